Several of these tests say the same thing more than once. The value-class table gives each case five bare booleans, although finiteness follows from the other classes and the sign is already in the case's bits. Reading a double as its raw bits is spelled out at each comparison of a ToDouble result. The x86 checks repeat one comparison for nine limits and mix long double padding details into the random conversion loop. Make these tests state each expectation once, so that a row is easy to read and hard to get wrong. Every value checked today must still be checked as strictly.

The weakest spot is the table in ClassesAreReadFromTheBits. Each row ends with five booleans for nan, infinite, finite, zero and sign, so a reader has to count positions to learn what a row claims. The row for "+0" ends in false, false, true, true, false, and nothing on that line says which true means finite and which means zero.

The booleans are also not independent. In every row, finite is true exactly when nan and infinite are both false, and zero is true only where finite is true. The first four columns therefore describe just four possible outcomes: zero, finite but non-zero, infinite, and NaN. Four booleans can also express contradictions, such as a value that is both NaN and finite, and the compiler would accept such a row without complaint.

I replace those four columns with one kind per row, using an enum local to the test with the values kZero, kNonZero, kInfinite and kNaN. The comment on the enum says that the first two are finite, because that is the one fact a reader needs in order to follow the IsFinite check. The enum stays inside the test, since the classification is only needed there.

The sign column repeats something too. Each row already contains an ExtendedBits whose negative field is the stored sign, and SignBit is expected to return that field even for NaNs. Comparing SignBit(x) with c.bits.negative states the rule directly. It is not circular, because c.bits is the input pattern from the table and is not read back from x.

Two rows show that the expectations stay the same. For "-0" the present row expects false, false, true, true, true. Under the new form its kind is kZero and its bits come from Zero(true), so IsNaN and IsInfinite are expected false, IsFinite and IsZero true, and SignBit true. For "pseudo-NaN" the present row expects true, false, false, false, true. With kind kNaN and a negative pattern, the test again expects IsNaN true, the next three false, and SignBit true.

I considered deriving the kind from the bits as well, which would shrink the rows further. That would rebuild the classifiers inside the test, and a misunderstanding about, say, unnormals could then sit on both sides of the comparison and go unnoticed. The kind has to stay a hand-written expectation. All five classifiers also keep their own check, so IsFinite is still called and compared in every row, even though its expected value is now computed from the kind.

The second repetition is std::bit_cast<std::uint64_t> wrapped around doubles. It appears in the ToDouble table loop, in the round trip over random doubles, and on both sides of the comparison with the x87 unit's result. The reason for it, that the sign of zero and a NaN's sign and payload must count, is written only beside the first of these. I put the cast in a small RawBits helper and move the explanation there, so that one comment covers all these places.

RawBits takes its double by value, which needs a moment's thought on 32-bit x86, where passing a double through the x87 unit can turn a signalling NaN quiet. The results that go through it come from ToDouble, which is documented to return only quiet NaNs, or from a conversion done by the unit itself, which also makes NaNs quiet. The round trip skips NaN inputs before it reaches the comparison. No payload that the tests check can change on the way through the helper.

The third repetition is in LimitsAreLongDoubles, where nine lines apply Decompose to one side and LongDoubleBits to the other and differ only in the limit they name. I turn them into a table with a name, the Extended limit and the long double limit, followed by a single comparison. Other tests in the file already use a case table with SCOPED_TRACE, so this reads the same way. The rows do spell out the limit's name once more, but the rule for comparing two limits then stands in one place.

A short lambda called nine times would be more compact, but a failure inside it would point at the lambda's line and not say which limit was wrong. With the table, SCOPED_TRACE prints the name. The check remains EXPECT_EQ, so one wrong limit does not hide the others. The signalling NaN keeps its bits when it is held as a long double, because loading and storing the ten-byte format does not quiet it. The digit and exponent constants that follow stay as direct comparisons, since they are plain integers and need no conversion.

The last piece is in ConversionsAreTheUnits. Between choosing the bits and comparing the results, the loop declares a long double, zeroes it, copies ten bytes into it and converts it to double. The zeroing and the copy concern how the value is stored, and they interrupt the one thing the loop is about, which is that ToDouble agrees with the unit. I move them into a ToLongDouble helper together with the comment about padding.

That helper has to copy the bytes rather than compute the value. The last branch of the switch produces encodings that no arithmetic makes, and building the number from its mantissa and exponent would lose them. Zeroing the whole object before copying also has to stay, because the ten copied bytes do not fill a long double. The helper belongs inside the existing x86 conditional, because only there is long double known to have this format; elsewhere the ten-byte copy could be meaningless.

The order of calls to the random generator matters as well, since a fixed seed gives the same inputs on every run. Neither helper draws a number, and the draw for the widening check keeps its place after the first assertion. The same sequence of patterns is therefore still tested.

No new cases are needed, because the aim is to leave the set of checks as it is. What I want to confirm is that the class table still has its fourteen rows, each with five checks, and that all nine limits appear in the new table. The tests should pass on x86, and the file should also compile on a processor where the conditional part is left out, with RawBits still used there by the two portable ToDouble tests.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace testing_bits;
+
+// A double as its stored bits. Doubles are compared this way, so the sign of zero and a NaN's
+// sign and payload all count.
+std::uint64_t RawBits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(ExtendedBits, DecomposeReadsSignExponentAndMantissa) {
     // For 1.0 the biased exponent is 0x3FFF and only the explicit integer bit is set. -2.5 is
@@ -142,38 +146,37 @@
 // bit set) and true denormals count as finite and non-zero. SignBit follows the stored sign bit
 // even for NaNs.
 TEST(ExtendedValue, ClassesAreReadFromTheBits) {
+    enum Kind { kZero, kNonZero, kInfinite, kNaN };  // the first two are finite
     const struct {
         const char* name;
         ExtendedBits bits;
-        bool nan, infinite, finite, zero, sign;
-    } cases[] = {
-        {"+0", Zero(), false, false, true, true, false},
-        {"-0", Zero(true), false, false, true, true, true},
-        {"-1.5", Bits(true, 0x3FFF, 0xC000000000000000ull), false, false, true, false, true},
-        {"denormal", SmallestDenormal(), false, false, true, false, false},
-        {"pseudo-denormal", Bits(false, 0, kTopMantissaBit), false, false, true, false, false},
-        {"largest", Largest(), false, false, true, false, false},
-        {"+inf", Infinity(), false, true, false, false, false},
-        {"-inf", Infinity(true), false, true, false, false, true},
-        {"default NaN", NaNBits(), true, false, false, false, true},
-        {"signalling NaN", Bits(false, kExponentAllOnes, 0x8000000000000001ull), true, false, false,
-         false, false},
-        {"pseudo-infinity", Bits(false, kExponentAllOnes, 0), true, false, false, false, false},
-        {"pseudo-NaN", Bits(true, kExponentAllOnes, 0x4000000000000000ull), true, false, false,
-         false, true},
-        {"unnormal", Bits(false, 0x3FFF, 0x4000000000000000ull), true, false, false, false, false},
-        {"unnormal zero", Bits(false, 0x3FFF, 0), true, false, false, false, false},
+        Kind kind;
+    } cases[] = {
+        {"+0", Zero(), kZero},
+        {"-0", Zero(true), kZero},
+        {"-1.5", Bits(true, 0x3FFF, 0xC000000000000000ull), kNonZero},
+        {"denormal", SmallestDenormal(), kNonZero},
+        {"pseudo-denormal", Bits(false, 0, kTopMantissaBit), kNonZero},
+        {"largest", Largest(), kNonZero},
+        {"+inf", Infinity(), kInfinite},
+        {"-inf", Infinity(true), kInfinite},
+        {"default NaN", NaNBits(), kNaN},
+        {"signalling NaN", Bits(false, kExponentAllOnes, 0x8000000000000001ull), kNaN},
+        {"pseudo-infinity", Bits(false, kExponentAllOnes, 0), kNaN},
+        {"pseudo-NaN", Bits(true, kExponentAllOnes, 0x4000000000000000ull), kNaN},
+        {"unnormal", Bits(false, 0x3FFF, 0x4000000000000000ull), kNaN},
+        {"unnormal zero", Bits(false, 0x3FFF, 0), kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compose keeps each pattern unchanged, as checked above, so the classifiers see exactly
         // these bits.
         const Extended x = Compose(c.bits);
-        EXPECT_EQ(IsNaN(x), c.nan);
-        EXPECT_EQ(IsInfinite(x), c.infinite);
-        EXPECT_EQ(IsFinite(x), c.finite);
-        EXPECT_EQ(IsZero(x), c.zero);
-        EXPECT_EQ(SignBit(x), c.sign);
+        EXPECT_EQ(IsNaN(x), c.kind == kNaN);
+        EXPECT_EQ(IsInfinite(x), c.kind == kInfinite);
+        EXPECT_EQ(IsFinite(x), c.kind == kZero || c.kind == kNonZero);
+        EXPECT_EQ(IsZero(x), c.kind == kZero);
+        EXPECT_EQ(SignBit(x), c.bits.negative);
     }
 }
 
@@ -225,9 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Results are compared as bits, so the sign of zero and a NaN's sign and payload all
-        // count.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(Compose(c.bits))), c.raw);
+        EXPECT_EQ(RawBits(ToDouble(Compose(c.bits))), c.raw);
     }
 }
 
@@ -244,7 +245,7 @@
         if (d != d) continue;  // NaNs come back quiet
         // ASSERT_EQ ends the loop at the first mismatch instead of reporting up to 200000
         // failures.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble(Extended::FromDouble(d))), raw);
+        ASSERT_EQ(RawBits(ToDouble(Extended::FromDouble(d))), raw);
     }
 }
 
@@ -266,6 +267,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The long double stored with the same ten bytes as `value`.
+long double ToLongDouble(Extended value) {
+    long double x;
+    // Zeroing first leaves the long double's padding defined, since only ten bytes are copied in.
+    std::memset(&x, 0, sizeof x);
+    std::memcpy(&x, &value, 10);
+    return x;
+}
+
 // On x86 the compiler's long double is the same format: the same values, and its conversion to
 // double (the x87 unit's) gives what ToDouble gives.
 TEST(ExtendedOnX86, LimitsAreLongDoubles) {
@@ -273,15 +283,25 @@
     using Theirs = std::numeric_limits<long double>;
     // Each limit must match, bit for bit, the compiler's long double as returned by
     // LongDoubleBits.
-    EXPECT_EQ(Decompose(Mine::max()), LongDoubleBits(Theirs::max()));
-    EXPECT_EQ(Decompose(Mine::lowest()), LongDoubleBits(Theirs::lowest()));
-    EXPECT_EQ(Decompose(Mine::min()), LongDoubleBits(Theirs::min()));
-    EXPECT_EQ(Decompose(Mine::denorm_min()), LongDoubleBits(Theirs::denorm_min()));
-    EXPECT_EQ(Decompose(Mine::epsilon()), LongDoubleBits(Theirs::epsilon()));
-    EXPECT_EQ(Decompose(Mine::round_error()), LongDoubleBits(Theirs::round_error()));
-    EXPECT_EQ(Decompose(Mine::infinity()), LongDoubleBits(Theirs::infinity()));
-    EXPECT_EQ(Decompose(Mine::quiet_NaN()), LongDoubleBits(Theirs::quiet_NaN()));
-    EXPECT_EQ(Decompose(Mine::signaling_NaN()), LongDoubleBits(Theirs::signaling_NaN()));
+    const struct {
+        const char* name;
+        Extended mine;
+        long double theirs;
+    } cases[] = {
+        {"max", Mine::max(), Theirs::max()},
+        {"lowest", Mine::lowest(), Theirs::lowest()},
+        {"min", Mine::min(), Theirs::min()},
+        {"denorm_min", Mine::denorm_min(), Theirs::denorm_min()},
+        {"epsilon", Mine::epsilon(), Theirs::epsilon()},
+        {"round_error", Mine::round_error(), Theirs::round_error()},
+        {"infinity", Mine::infinity(), Theirs::infinity()},
+        {"quiet_NaN", Mine::quiet_NaN(), Theirs::quiet_NaN()},
+        {"signaling_NaN", Mine::signaling_NaN(), Theirs::signaling_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decompose(c.mine), LongDoubleBits(c.theirs));
+    }
     EXPECT_EQ(Mine::digits10, Theirs::digits10);
     EXPECT_EQ(Mine::max_digits10, Theirs::max_digits10);
     EXPECT_EQ(Mine::min_exponent, Theirs::min_exponent);
@@ -321,15 +341,9 @@
                 bits.exponent = static_cast<std::uint16_t>(random() & kExponentAllOnes);
                 break;
         }
-        long double x;
-        // Zeroing first leaves the long double's padding defined, since only ten bytes are copied
-        // in from the Extended.
-        std::memset(&x, 0, sizeof x);
         const Extended value = Compose(bits);
-        std::memcpy(&x, &value, 10);
-        const double unit = static_cast<double>(x);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ToDouble(value)), std::bit_cast<std::uint64_t>(unit))
-            << ::testing::PrintToString(bits);
+        const double unit = static_cast<double>(ToLongDouble(value));
+        ASSERT_EQ(RawBits(ToDouble(value)), RawBits(unit)) << ::testing::PrintToString(bits);
         // Random bits include NaNs, infinities and denormals, and the widening cast must match
         // these bit for bit too.
         const double d = std::bit_cast<double>(random());
